The web and e-mail links in the about window can only be opened with the mouse. Someone working from the keyboard cannot reach either of them. Let Tab move between the two links, show which one has the keyboard focus, and let Enter or Space open it. Holding the key down must not open the address repeatedly. Mouse clicks and Escape should work as they do today.

Both links in the about window are `LinkLabel` objects, and the class calls `m_open` only from `mouseReleaseEvent`. Its constructor stores the text and the callback and does nothing else. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it, and a key press has no path to `m_open`. The fix needs three things in the class: a way to receive focus, a key handler, and a visible sign of focus.

`QLabel` has its own keyboard link support through rich text and text interaction flags. Using it would mean turning the texts into HTML anchors and moving the opening to a signal, which would replace a click rule that already works. Replacing the labels with flat buttons would be a larger change, because the window's public members are `QLabel*`. Extending `LinkLabel` keeps those types and serves both links in one place. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click opens the link without also moving the focus to it.

For the keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` on the numeric pad, and `Qt::Key_Space`. Take a Return press sent to the web link: today it goes through the default label handling and nothing opens, while with the new handler `m_open` runs once. If the key stays down, the further presses have `isAutoRepeat()` true; they are consumed without calling `m_open`, so one long press does not fill the browser with tabs. This also helps when the window is opened by holding Enter on a menu item, since the repeats may land on a link that has just received focus. An Escape press takes the other branch to `QLabel::keyPressEvent`, which leaves it unhandled, so it travels on to the dialog and closes it as before.

Focus must also be visible, because a plain-text label paints nothing for it. After the base painting I draw the style's `PE_FrameFocusRect` around the label when `hasFocus()` is true. `initFrom` fills in the rectangle and the state, so the style decides how the frame looks; some styles show it only after the keyboard has been used to move focus. One consequence is that Qt will probably give the first link focus when the window becomes active, as it does for the first focusable control in any dialog. A fresh Enter press at that point opens the web page, which I accept as normal dialog behaviour. The tab order follows creation order unless it is set elsewhere, which should still be checked.

A test can send a Return, an Enter and a Space press to a link and expect one opening for each. It should also send an auto-repeated press and expect none, and send Escape and expect the dialog to hide. It is also worth checking that both links report `Qt::TabFocus`, and that a left-button release inside a link still opens it. The new overrides need the Qt headers for key events, painting and styles, and the comments that describe only clicking have to mention the keyboard.

@@ -3,7 +3,8 @@
  * picture, the maker's name, web host and e-mail address, a vertical divider, the program's name
  * and version, and a coloured footer bar. Controls start at designed pixel geometries. The maker's
  * labels then widen to fit this font and push the divider and the program's name to the right.
- * Clicking the web or e-mail label hands an address to openWebAddress.
+ * Clicking the web or e-mail label, or pressing Enter or Space while it has the keyboard focus,
+ * hands an address to openWebAddress.
  */
 #include "gui/about_window.h"
 
@@ -13,9 +14,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,13 +33,42 @@
 
 constexpr QSize AboutWindowClientSize{346, 220};
 
-// A label that opens `open` when clicked with the left button.
+// A label that opens `open` when clicked with the left button, or when Enter or Space is pressed
+// while it has the keyboard focus.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
-        : QLabel(text, parent), m_open(std::move(open)) {}
+        : QLabel(text, parent), m_open(std::move(open)) {
+        // Tab only: a click opens the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Other keys go on to the dialog, so that Escape still closes it.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat()) {
+            m_open();
+        }
+    }
+
+    // A plain-text label shows no focus of its own; the style's focus frame goes over it.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Opens only on a left-button release inside the label, so pressing and then dragging off
         // the label before releasing cancels the click. The base handling runs in every case.
